The Rules tab's tests mostly look at the state the tab ends in. The widget, however, learns of changes only through the presenter's signals: one spy on `editingChanged` is created and never read, and a lost signal would leave a stale window while the tests pass. A refused save is also followed only for taking over a foreign script, not for ordinary changes.

Please have the tests check the signals around switching, cancelling the editor, deleting and taking over. They should also check that a refused switch, move, addition, edit or deletion leaves the list as the server holds it, and that a later change still succeeds.

The clearest sign of the gap is the `editing` spy in `changesAreWrittenAndReadBack`. It is connected to `editingChanged` just before `addRule()`, and the statements that follow ask `tab.editing()` and `tab.isNew()` but never ask the spy. Somebody meant to pin the signal down, and the check is absent.

This matters because of how the presenter is used. It declares `changed`, `editingChanged`, `deletingChanged` and `savingFinished`, and apart from `whenSaved()`, which covers only the end of the running writes, it gives a widget over it no other way to know when to read its state again. A test that calls `addRule()` and then reads `editing()` directly behaves unlike the widget, because it already knows when to look.

Take `addRule()` as an example input. Under the present lines, if the presenter stored the new rule but did not emit `editingChanged`, `tab.editing()` would hold a value, `tab.isNew()` would be true, and the test would pass while no editor opened on screen. Under the new lines the spy is empty at that moment, so the check on it is false and the test fails at the right line.

The second gap concerns refusals. The takeover test sets `saveFailure`, holds the save at the gate, and then checks that the state is still `foreign` and that the error begins with "Could not save your rules: ". The switch in `changesAreWrittenAndReadBack` is only followed through a save that succeeds. Yet a refused switch is the more ordinary event, and the presenter promises that a change shows only once it has been written and read back.

I could count signals exactly, for instance one `editingChanged` per opened editor. I decide against it, because nothing in the presenter's interface promises a number, and a repeated notification does no harm to a widget that simply reads the state again. What matters is that a signal came since the last step. A small helper, `announced`, answers exactly that and clears the spy, so that each check speaks only of the step before it.

Clearing matters most where two steps emit the same signal. Asking to delete and confirming both concern `deletingChanged`. If the spy kept its old entries, the signal from asking would satisfy the check after confirming. So I look at the spy after asking as well, even the second time, when the title has already been compared.

For the switch I create the spies on `changed` and `savingFinished` before the call. While the save is held at the gate, `savingFinished` must not have come, which I check beside the existing comparison showing the old list. I also clear the `changed` spy there, because the start of saving may announce itself. The `changed` I then require has to come from the write completing, which is the one that puts the "News (off)" row on screen.

Cancelling the editor has two sides. The editor closes, so `editingChanged` must come, and nothing is written, so `savingFinished` must not. The existing count of one saved script covers the server's side, and an empty `saved` spy covers the tab's side. That check works because the switch has already consumed its own `savingFinished`.

In the deletion steps I clear the `saved` spy before the deletion that counts, since earlier writes in the same test have filled it. I also compare the tab's list with the server's after that deletion. The present lines check only `work.stored()` at that point, so a tab still showing the deleted rule would go unnoticed there.

For refusals I want one test that sends every kind of ordinary change through the same steps: switching, moving, adding, editing and deleting. A list of callables over one tab suits this better than a data table, because a single tab that is refused five times in a row also shows that no refused change lingers and slips into a later one. The cost is that a failure does not name its row, but the order of the list is short enough to follow.

The values make that concrete. The server starts with "News" and "Bills". A refused `move({ 1 }, 0)` must leave both the tab and the server at "News", "Bills", whereas a tab that showed its own copy would give "Bills", "News". Under the present lines nothing asks this question of a move. The same two names are expected after each of the five changes, and `savedScripts` must stay empty throughout.

Each refused change also has to end properly. While the gate is closed, `isSaving()` is true and `savingFinished` has not come. After the gate opens, the signal must have come and neither the editor nor the confirmation may still be open. If the failure path skipped the signal, a progress indicator waiting for it would keep running. I check the message once after the loop. I take its opening from the takeover, because the presenter describes one procedure through which every change is written, so ordinary changes probably report with the same text.

The last part of that test clears `saveFailure` and switches "Bills" off. The server must then hold "News" and "Bills (off)", and the tab must show the same. This catches a tab that stays locked after a refusal, and it also catches a document in which an earlier refused change was kept, since a renamed "News" or an extra rule would appear in the comparison.

The takeover receives the same treatment for `savingFinished`: silent while the save is held, announced after the refusal, and announced again after the attempt that succeeds. None of the existing checks is loosened. The file's opening comment lists what the tests cover, so it should also mention refused changes and the signals. No new include is needed, since `QSignalSpy` is already in use and `std::function` comes in with the headers that the fixtures rely on.

@@ -1,6 +1,7 @@
 // The Rules tab's behaviour over back ends in memory: the account picker's forms, the choice of content,
 // every change written through the model and read back, the editor's and the confirmation's results,
-// the guard that keeps one account's rules from another, and writes that follow each other.
+// the guard that keeps one account's rules from another, writes that follow each other, changes the
+// server refuses, and the signals a widget follows the tab by.
 #include "RulesUiFixtures.h"
 #include "TestMain.h"
 
@@ -22,6 +23,14 @@
     static bool settled(MailModel &model, RulesSettingsPresenter &tab)
     {
         return waitFor([&] { return !model.isLoadingRules() && !tab.isSaving(); });
+    }
+
+    // Whether the signal came since the last look; the spy starts over, so each look is about one step.
+    static bool announced(QSignalSpy &spy)
+    {
+        const bool came = !spy.isEmpty();
+        spy.clear();
+        return came;
     }
 
 private slots:
@@ -151,17 +160,24 @@
         QVERIFY(settled(model, tab));
 
         work.backend->saveGate.isOpen = false;
+        QSignalSpy changed(&tab, &RulesSettingsPresenter::changed);
+        QSignalSpy saved(&tab, &RulesSettingsPresenter::savingFinished);
         tab.setEnabled(news.id, false);
         QVERIFY(tab.isSaving());
         QCOMPARE(names(tab.rules()), QStringList({ "News", "" })); // the screen waits for the server
+        QVERIFY(saved.isEmpty());
+        changed.clear(); // what comes from here on is the write's end
         work.backend->saveGate.open();
         QVERIFY(settled(model, tab));
+        QVERIFY(announced(changed));
+        QVERIFY(announced(saved));
         QCOMPARE(names(work.stored()), QStringList({ "News (off)", "" }));
         QCOMPARE(names(tab.rules()), names(work.stored()));
 
         QSignalSpy editing(&tab, &RulesSettingsPresenter::editingChanged);
         tab.addRule();
         QVERIFY(tab.editing() && tab.isNew());
+        QVERIFY(announced(editing));
         const MailRule fresh = *tab.editing();
         QVERIFY(fresh.name.isEmpty() && fresh.enabled && fresh.matchType == QLatin1String("all"));
         QCOMPARE(fresh.conditions.size(), 1);
@@ -173,6 +189,8 @@
         QVERIFY(!QUuid::fromString(fresh.id).isNull());
         tab.finishEditing(std::nullopt);
         QVERIFY(!tab.editing());
+        QVERIFY(announced(editing));
+        QVERIFY(saved.isEmpty()); // Cancel closes the editor and starts no write
         QCOMPARE(work.backend->savedScripts.size(), 1);
 
         tab.addRule();
@@ -202,17 +220,88 @@
         QCOMPARE(work.backend->savedScripts.size(), writes);
 
         // The unnamed rule's title has nothing between the quotes.
+        QSignalSpy deleting(&tab, &RulesSettingsPresenter::deletingChanged);
         tab.askToDelete(bills.id);
+        QVERIFY(tab.deleting() && announced(deleting));
         QCOMPARE(tab.deleteTitle(), QStringLiteral("Delete “”?"));
         tab.cancelDelete();
         QVERIFY(!tab.deleting());
+        QVERIFY(announced(deleting));
         tab.confirmDelete();
         QCOMPARE(work.backend->savedScripts.size(), writes);
+        saved.clear(); // the writes before this one
         tab.askToDelete(bills.id);
+        QVERIFY(announced(deleting));
         tab.confirmDelete();
         QVERIFY(!tab.deleting());
-        QVERIFY(settled(model, tab));
+        QVERIFY(announced(deleting));
+        QVERIFY(settled(model, tab));
+        QVERIFY(announced(saved));
         QCOMPARE(names(work.stored()), QStringList({ "Shop", "Newsletters (off)" }));
+        QCOMPARE(names(tab.rules()), names(work.stored()));
+    }
+
+    // A change the server refuses ends its saving like any other, and the list goes on showing what the
+    // server holds; nothing of a refused change comes along with a later one.
+    void refusedChangesLeaveTheList()
+    {
+        ModelFixture fixture;
+        MailModel &model = fixture.make();
+        Account work(QStringLiteral("Work"));
+        const MailRule news = rule("News", "news@", "News"), bills = rule("Bills", "bills@", "Bills");
+        work.backend->script = scriptOf({ news, bills });
+        model.setAccounts({ work.account });
+        RulesSettingsPresenter tab(model);
+        tab.appear();
+        QVERIFY(settled(model, tab));
+
+        const QStringList held({ "News", "Bills" });
+        const QList<std::function<void()>> changes {
+            [&] { tab.setEnabled(news.id, false); },
+            [&] { tab.move({ 1 }, 0); },
+            [&] {
+                tab.addRule();
+                MailRule added = *tab.editing();
+                added.name = QStringLiteral("Shop");
+                added.conditions.first().value = QStringLiteral("shop@");
+                tab.finishEditing(added);
+            },
+            [&] {
+                tab.edit(news.id);
+                MailRule renamed = *tab.editing();
+                renamed.name = QStringLiteral("Newsletters");
+                tab.finishEditing(renamed);
+            },
+            [&] {
+                tab.askToDelete(bills.id);
+                tab.confirmDelete();
+            },
+        };
+        QSignalSpy saved(&tab, &RulesSettingsPresenter::savingFinished);
+        work.backend->saveFailure = std::make_exception_ptr(IMAPError::refused(QStringLiteral("NO")));
+        for (const std::function<void()> &change : changes) {
+            work.backend->saveGate.isOpen = false;
+            change();
+            QVERIFY(tab.isSaving());
+            QVERIFY(saved.isEmpty());
+            work.backend->saveGate.open();
+            QVERIFY(settled(model, tab));
+            QVERIFY(announced(saved));
+            QVERIFY(!tab.editing() && !tab.deleting());
+            QCOMPARE(tab.state(), State::list);
+            QCOMPARE(names(tab.rules()), held);
+            QCOMPARE(names(work.stored()), held);
+        }
+        QVERIFY(work.backend->savedScripts.isEmpty());
+        QVERIFY(model.errorMessage()->startsWith(QStringLiteral("Could not save your rules: ")));
+
+        // The server takes changes again.
+        work.backend->saveFailure = nullptr;
+        tab.setEnabled(bills.id, false);
+        QVERIFY(settled(model, tab));
+        QVERIFY(announced(saved));
+        QCOMPARE(names(work.stored()), QStringList({ "News", "Bills (off)" }));
+        QCOMPARE(names(tab.rules()), names(work.stored()));
     }
 
     // A rule the program cannot rewrite opens no editor but can still be switched and deleted.
@@ -371,18 +460,22 @@
         QVERIFY(settled(model, tab));
         QCOMPARE(tab.state(), State::foreign);
 
+        QSignalSpy saved(&tab, &RulesSettingsPresenter::savingFinished);
         work.backend->saveFailure = std::make_exception_ptr(IMAPError::refused(QStringLiteral("NO")));
         work.backend->saveGate.isOpen = false;
         tab.adopt();
         QVERIFY(tab.isSaving());
+        QVERIFY(saved.isEmpty());
         work.backend->saveGate.open();
         QVERIFY(settled(model, tab));
+        QVERIFY(announced(saved));
         QCOMPARE(tab.state(), State::foreign);
         QVERIFY(model.errorMessage()->startsWith(QStringLiteral("Could not save your rules: ")));
 
         work.backend->saveFailure = nullptr;
         tab.adopt();
         QVERIFY(settled(model, tab));
+        QVERIFY(announced(saved));
         QCOMPARE(tab.state(), State::list);
         QVERIFY(tab.rules().isEmpty());
         QVERIFY(work.backend->script->contains(foreign));
